createMultiAnimatorLauncher sends its nodes off from one point in one direction, so a volley of shots overlaps. Let scripts optionally give an angle between neighbouring nodes, with the fan centred on the owner's heading. Calls with two arguments must behave as before.

MultiAnimatorLauncher makes one node per factory, places each at the same offset and calls setAngle with owner.getAngle() for each. With three factories and an owner at angle 0, the three nodes start at one point with angle 0. If they are identical projectiles, they probably fly on top of each other and look like one. The Lua function reads only a position and a table, so a script has no way to ask this command for anything else.

I want an optional third argument, the angle between neighbours in radians, because Angle holds radians. The node at index i gets the owner's angle plus spread times (i minus the middle index). Three factories with 0.2 then give -0.2, 0 and 0.2 for an owner at angle 0, and two factories give -0.1 and 0.1. Centring keeps the volley aimed where the owner faces. Starting the fan at the owner's angle would turn the whole volley to one side. An explicit angle per factory would need a different table format, which is more than an even fan requires.

An absent or nil third argument means 0, and adding a zero angle leaves every node facing the owner's way. A factory that creates no node still uses up its index, so the remaining nodes keep their directions instead of closing the gap. The order of the fan is the lua_next order of the table, so scripts should pass a plain list. A negative angle simply reverses the fan.

The third argument should be read before lua_pushnil. In a call with two arguments, the key pushed for lua_next lands at stack index 3, and reading that index inside the loop would pick up iteration state. A test should pin down the angles for an odd and an even number of factories, the unchanged angles for a call with two arguments, and the empty place left by a factory that makes nothing.

@@ -113,17 +113,21 @@
     Vector3d position, direction;
 };
 
-// One node of each factory, in order, all at one point facing the owner's way.
+// One node of each factory, in order, all at one point, fanned out around
+// the owner's way with the angle `spread` between neighbours (0: all face it).
 class MultiAnimatorLauncher : public Command {
 public:
-    MultiAnimatorLauncher(std::vector<FactoryPtr> f, const Vector3d& p) : factories(std::move(f)), position(p) {}
-
-    ExecuteResult executeCommand(NodeAnimator& owner, const Event& event) override {
-        if (event.type != Event::ENTER) return CONTINUE;
-        for (const FactoryPtr& f : factories) {
-            const NodePtr node = placed(owner, *f, position);
+    MultiAnimatorLauncher(std::vector<FactoryPtr> f, const Vector3d& p, double s)
+        : factories(std::move(f)), position(p), spread(s) {}
+
+    ExecuteResult executeCommand(NodeAnimator& owner, const Event& event) override {
+        if (event.type != Event::ENTER) return CONTINUE;
+        // A factory that makes no node leaves its place in the fan empty.
+        const double middle = (double(factories.size()) - 1.0) / 2.0;
+        for (size_t i = 0; i < factories.size(); ++i) {
+            const NodePtr node = placed(owner, *factories[i], position);
             if (!node) continue;
-            node->setAngle(owner.getAngle());
+            node->setAngle(owner.getAngle() + Angle(spread * (double(i) - middle)));
             owner.addChild(node, event.update.td);
         }
         return CONTINUE;
@@ -132,6 +136,7 @@
 private:
     std::vector<FactoryPtr> factories;
     Vector3d position;
+    double spread;
 };
 
 // Moves the one cursor node below the owner, to the owner's aim point.
@@ -182,10 +187,13 @@
     return newCommand(L, new AnimatorLauncher2(factoryArg(L, 3), p, d));
 }
 
-// The factories are the values of the table, in lua_next order.
+// The factories are the values of the table, in lua_next order. The optional
+// third argument is the angle between neighbours, 0 when absent or nil.
 int createMultiAnimatorLauncher(lua_State* L) {
     const Vector3d p = vector(L, 1);
     tableArg(L, 2);
+    // Read before the walk below, whose key may take stack index 3.
+    const double spread = lua_isnoneornil(L, 3) ? 0.0 : finiteNumber(L, 3);
     std::vector<FactoryPtr> factories;
     factories.reserve(countLuaTable(L, 2));
     lua_pushnil(L);
@@ -193,7 +201,7 @@
         factories.push_back(sharedValueOf<AnimatorFactory>(L, -1, 2, "table values must be factories"));
         lua_pop(L, 1);
     }
-    return newCommand(L, new MultiAnimatorLauncher(std::move(factories), p));
+    return newCommand(L, new MultiAnimatorLauncher(std::move(factories), p, spread));
 }
 
 int createTargetCursorLauncher(lua_State* L) { return newCommand(L, new TargetCursorLauncher(nodeArg(L, 1))); }
